A RomanDrvTextField always forces the Roman keyboard while it is being edited, so a form that wants the same field to accept Japanese or Cyrillic text has to use a different class. Add an opt-out per field: when the dynamic property `forcesRomanKeyboard` is false, focusing the field should leave the user's keyboard script alone, and the field should not ask input methods for Latin only. Moving from a forcing field to such a field should give the keyboard back. Changing the property during editing should take effect immediately. Fields without the property must behave as they do today.

Today the forcing is unconditional. When a field starts editing, `becameFirstResponder` sets `m_editing` and `g_nextFieldIsRoman` to true and calls `forceRomanKeyboard()`. When its window comes back to the front, `windowDidBecomeKey` calls the same function if the field is still editing and enabled. Neither place asks whether this particular field wants a Roman keyboard, so the only way to opt out is to use another class and lose whatever else this one offers.

The choice belongs to the individual field, and it is the kind of setting a form designer makes. A Qt dynamic property fits this well: it can be set in Designer or through `setProperty()`, and it needs no new member or setter in the class interface. I read it through one small helper in the anonymous namespace. An invalid `QVariant` counts as true there, so a field that never heard of `forcesRomanKeyboard` keeps forcing.

An obvious alternative is to test the property inside `forceRomanKeyboard()` itself. I prefer to decide in the callers, because the function then keeps its plain meaning for anyone who calls it directly, and because `becameFirstResponder` needs the answer for `g_nextFieldIsRoman` anyway. That flag should say that a field which wants Roman has the focus, so for an opted-out field it becomes false. `m_editing` is still set, since the field really is being edited and a later change of the property depends on knowing that.

Handing the focus from one field to another needs care. In `textDidEndEditing`, `romanTakesOver` is true whenever the newly focused widget is another enabled `RomanDrvTextField`, and in that case `restoreKeyboardMenu()` is skipped. If only the focus-in side changed, moving from a forcing field to an opted-out one would leave the keyboard still forced when the opted-out one starts editing. So `romanTakesOver` must also require that the next field forces the Roman keyboard.

Take a keyboard set to `smJapanese`, which is 1, and a field whose property is false. Under the present code, focusing it sets `g_nextFieldIsRoman` to true and forces the keyboard, so the script presumably becomes `smRoman`, which is 0, and switching is disabled. With the new condition, the flag is false, `forceRomanKeyboard()` is not called, and the script stays at 1.

Now take two enabled fields, A without the property and B with it set to false, and move the focus from A to B. At present `romanTakesOver` is true, so nothing is restored. With the helper in the condition it is false; `m_editing` and `g_nextFieldIsRoman` are false as well, so `restoreKeyboardMenu()` runs before B gets its focus-in. In the other direction, from B to A, `romanTakesOver` stays true and A forces the keyboard as it comes in.

The keyboard script is only half of it. `inputMethodQuery` answers false for `Qt::ImEnabled` while `inputMethodAllowed()` says no, and that resolves itself once the keyboard is no longer forced. The constructor's Latin-only hint does not, though: an on-screen keyboard that respects `Qt::ImHints` would still offer Latin keys alone. For an opted-out field I therefore take `Qt::ImhLatinOnly` out of the answer to that query. Doing it at query time means the stored hints are left alone, and the result is right even if the property is set before the field is first shown.

The property can also change while the user is typing, for instance when a checkbox shortcut or a language choice flips it. Qt announces this with a `DynamicPropertyChange` event sent to the object itself. The class already has an `eventFilter`, so the field can watch itself there without needing another override. I install that filter in `awakeFromNib`, after the window's filter. If the field had been its own window, the removal at the top of that function has just taken the filter off, and installing it again puts it back. `installEventFilter` does not register the same object twice, so a top-level field is fine too.

The live handler acts only when the field is editing and has the focus. A field in a background window must not touch the keyboard, because a field in the active window may be using it at that moment. Its own forcing has probably been undone already when its window went to the back. In `windowDidBecomeKey` the property is read afresh, so a change made in the background is honoured on return.

For that return path, the opted-out branch also sets `g_nextFieldIsRoman` to false, since the flag may still be true from before the property changed. I do not set it to true in the forcing branch. Coming back to the front does not touch the flag today, and a field without the property should keep exactly that behaviour.

After a live change the field also has to tell the platform, because the answers for `Qt::ImEnabled` and `Qt::ImHints` have changed without any focus change that would make it ask again. `updateMicroFocus()` does this for the focus object. Setting the property from unset to true on a focused field runs the forcing call once more, which should be harmless, since it should find the script already Roman.

Tests should start with the script set to `smJapanese` through `setCurrentKeyScript` and check that focusing an opted-out field keeps that script and leaves `isKeyboardSwitchingDisabled()` false. They should also cover the move from A to B and back, flipping the property in both directions on a focused field, and changing it while the window is in the background. An `ImHints` query should lack `Qt::ImhLatinOnly` with the property false and contain it with the property unset. The unset case deserves its own focus check, since it protects every existing form.

@@ -11,6 +11,17 @@
 
 bool g_nextFieldIsRoman = false;
 bool g_didSwitchScript = false;
+
+// Dynamic property of a field, set in Designer or with setProperty(). When it is false, the
+// field leaves the keyboard script to the user and takes text of any script. A field without
+// the property forces the Roman keyboard.
+const char kForcesRomanKeyboard[] = "forcesRomanKeyboard";
+
+bool forcesRomanKeyboard(const QWidget* field)
+{
+    const QVariant value = field->property(kForcesRomanKeyboard);
+    return !value.isValid() || value.toBool();
+}
 
 } // namespace
 
@@ -36,6 +47,9 @@
         m_observedWindow->removeEventFilter(this);
     m_observedWindow = window();
     m_observedWindow->installEventFilter(this);
+    // The field watches itself for changes of its dynamic property. Installed each time, since
+    // a field that was its own window has just had this filter removed above.
+    installEventFilter(this);
 }
 
 void RomanDrvTextField::showEvent(QShowEvent* event)
@@ -49,6 +63,11 @@
 {
     if (query == Qt::ImEnabled && !KeyboardScript::inputMethodAllowed())
         return false;
+    if (query == Qt::ImHints && !forcesRomanKeyboard(this)) {
+        // The hint set in the constructor would still limit an on-screen keyboard to Latin.
+        const int hints = NSDrvTextField::inputMethodQuery(query).toInt();
+        return hints & ~static_cast<int>(Qt::ImhLatinOnly);
+    }
     return NSDrvTextField::inputMethodQuery(query);
 }
 
@@ -73,8 +92,9 @@
 void RomanDrvTextField::becameFirstResponder()
 {
     m_editing = true;
-    g_nextFieldIsRoman = true;
-    forceRomanKeyboard();
+    g_nextFieldIsRoman = forcesRomanKeyboard(this);
+    if (g_nextFieldIsRoman)
+        forceRomanKeyboard();
 }
 
 void RomanDrvTextField::textDidEndEditing(QFocusEvent* event)
@@ -82,18 +102,25 @@
     g_nextFieldIsRoman = false;
     m_editing = false;
     NSDrvTextField::focusOutEvent(event);
-    // The focus has already moved on here; a Roman field that takes it sets the flag again
-    // as it comes in, and the keyboard stays forced.
+    // The focus has already moved on here; a field that forces the Roman keyboard sets the flag
+    // again as it comes in, and the keyboard stays forced. A field that leaves the script to the
+    // user does not count: it must find the keyboard restored.
     auto* next = dynamic_cast<RomanDrvTextField*>(QApplication::focusWidget());
-    const bool romanTakesOver = next && next != this && next->isEnabled();
+    const bool romanTakesOver = next && next != this && next->isEnabled()
+        && forcesRomanKeyboard(next);
     if (!m_editing && !g_nextFieldIsRoman && !romanTakesOver)
         restoreKeyboardMenu();
 }
 
 void RomanDrvTextField::windowDidBecomeKey(QWidget* window)
 {
-    if (window == this->window() && m_editing && isEnabled())
+    if (window != this->window() || !m_editing || !isEnabled())
+        return;
+    // The property may have changed while the window was at the back.
+    if (forcesRomanKeyboard(this))
         forceRomanKeyboard();
+    else
+        g_nextFieldIsRoman = false;
 }
 
 void RomanDrvTextField::windowDidResignKey(QWidget* window)
@@ -133,6 +160,20 @@
 
 bool RomanDrvTextField::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        // Without the focus the keyboard is not this field's to change; windowDidBecomeKey()
+        // reads the property again when the window returns to the front.
+        if (change->propertyName() == kForcesRomanKeyboard && m_editing && hasFocus()) {
+            g_nextFieldIsRoman = forcesRomanKeyboard(this);
+            if (g_nextFieldIsRoman)
+                forceRomanKeyboard();
+            else
+                restoreKeyboardMenu();
+            // The answers for Qt::ImEnabled and Qt::ImHints change without a change of focus.
+            updateMicroFocus();
+        }
+    }
     if (watched == m_observedWindow) {
         auto* observed = static_cast<QWidget*>(watched);
         switch (event->type()) {
